Saving a print as TIFF makes the renderer wait for compression. Whenever incoming rows complete a strip, the call that delivers them does not return until that strip has been LZW-compressed and written, so rendering and compression never overlap. Let the renderer go on producing rows while earlier strips are compressed and written, with memory limited to a few strips. The strips, their order and the tags must stay as they are. A strip that cannot be stored may be reported by a later write or by finish, but such a file must never be committed. Abandoning a print should not compress the strips still waiting.

The need shows in the strip branch of `write`. When `++m_inStrip == m_rowsPerStrip` or `m_row == m_height` holds, the code calls `TIFFWriteEncodedStrip` directly and goes on only when that call returns. With LZW as the compression, that call both compresses the strip and pushes the bytes through the save file. The caller, which is probably the renderer, stands still during both.

There is also only one buffer, `m_strip`, which is reused for every strip. Even if the compression ran elsewhere, the next row could not be packed until libtiff had finished with that buffer. So the fix needs two things together: a second thread that stores strips, and more than one strip buffer.

I use one worker thread and a ring of `kStripBuffers` buffers, four in number. The calling thread packs strip n into buffer n % 4, and the worker stores the strips in the same order. Two counters describe the whole state: `m_queued` is how many strips have been handed over, and `m_stored` is how many have been written. The worker can use `m_stored` as the strip number, because strips are handed over in order from zero.

The alternative is to compress several strips in parallel and write the results as raw strips. That could gain more on a machine with many cores, but a `TIFF` handle cannot be used by several threads at once. Each worker would need its own in-memory TIFF with matching tags just to run the codec. A single worker keeps one handle and the same `TIFFWriteEncodedStrip` call with the same data, sizes and numbers, so the strips come out as they do today. I prefer that simpler guarantee.

For the thread I take `QThread::create` with `QMutex` and `QWaitCondition`. The file already depends on Qt, so this asks for no new library. One long-lived worker also avoids starting a thread per strip. If the thread does not start, `begin` has to fail, because a queue without a worker would fill and then block for ever.

Take a picture 10000 pixels wide and 100 high with 34 rows a strip. Today the row that makes `m_row` 34 triggers a store of 34 × 10000 × 3 = 1,020,000 bytes as strip 0 inside `write`. Row 68 does the same for strip 1, and row 100 stores the last 32 rows, 960,000 bytes, as strip 2. With the worker, those same three rows queue the same byte counts, and the worker stores them as strips 0, 1 and 2. Since at most three strips are ever queued, `write` never waits for a free buffer in this picture.

A taller picture shows the limit. Suppose the worker is still busy with strip 0 when the caller completes strip 3. Then `m_queued` is 4 and `m_stored` is 0, so all four buffers are taken and `queueStrip` waits until strip 0 is stored. Memory therefore stays at four strip buffers however slow the disk is. As strips aim at 1 MiB, that is about 4 MiB instead of 1 MiB, or four rows when a single row is larger than that.

Error reporting needs the most care. Today a failed strip makes the very `write` that completed it return `failed()`. With a queue, that `write` may already have returned true, so the failure has to be carried over in `m_storeFailed`. In the 100-row example, if strip 1 cannot be stored, the write that delivers row 68 may succeed. The write that delivers row 100 may then return false, and if it does not, `finish` does.

This delay is acceptable because `finish` is the gate for the commit. It first lets the worker store everything that is queued and joins it, then checks `m_storeFailed` before it calls `TIFFWriteDirectory`. A file with a missing strip never reaches `commit()`. The explanation is still built by `failed()`, so libtiff's message or the save file's error text stays available to the caller.

The worker must not call `failed()` or `fail()` itself, since those set the sink's error, which belongs to the calling thread. It only sets the flag under the mutex and returns. After that it touches neither the handle nor the collected libtiff message, so the caller can read both safely once it has seen the flag. On the success path, the join in `finish` gives the same guarantee before the directory is written and the file is committed.

The destructor needs a different ending. It calls `TIFFClose`, and that must not happen while the worker is inside libtiff. So the worker is stopped first, and here the queued strips are dropped, because an uncommitted save file is discarded anyway. A strip already being compressed still has to finish, so cancelling waits for at most that one strip rather than for the whole queue.

The guard at the top of `write` now tests `m_worker` instead of `m_tiff`. The handle can be open even though `begin` failed later, for example when the buffers could not be allocated, whereas the worker exists only after `begin` has succeeded and until `finish` joins it. The test against `m_height` stays the same, so surplus rows are still refused before any is converted. I also reset `m_inStrip` before the result of `queueStrip` is checked, so the packing position is valid even after a failure.

The locking can stay small. Packing happens without the mutex, because a buffer belongs to the caller until `m_queued` is raised, and the worker gives it back only by raising `m_stored`. The caller may read `m_queued` unlocked while packing, since no other thread changes it. The worker releases the mutex around `TIFFWriteEncodedStrip`; holding it there would bring the old waiting back.

A test should write a picture with more than four strips and a short last one, read it back and compare every pixel, which pins down both order and reuse of the buffers. A second should deliver the same picture row by row and in one call and expect equal pixels. A third should destroy the sink with strips still queued and check that no target file appears. If a device that fails on writing can be arranged, a fourth should check that either a `write` or `finish` returns false, without fixing which one.

@@ -1,11 +1,16 @@
 /*
  * Writes the print as an 8-bit RGB TIFF with LZW compression through libtiff, streamed one strip
  * at a time into a QSaveFile. begin opens the save file, chooses classic TIFF or BigTIFF from the
- * picture's size, sets the tags and allocates one strip's buffer. write packs incoming ARGB rows
- * into RGB bytes and hands each full strip to libtiff. finish writes the directory and commits the
- * save file only once every row has arrived. The first libtiff error is kept to explain a failure.
+ * picture's size, sets the tags, allocates a few strip buffers and starts a worker thread. write
+ * packs incoming ARGB rows into RGB bytes and queues each full strip; the worker compresses the
+ * queued strips in order and writes them. finish waits for the worker, writes the directory and
+ * commits the save file only once every row has arrived and every strip is stored. The first
+ * libtiff error is kept to explain a failure.
  */
+#include <QMutex>
 #include <QSaveFile>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +27,9 @@
 
 // Strips aim at 1 MiB of raw RGB bytes.
 constexpr qsizetype kStripBytes = 1 << 20;
+// Strip buffers shared by the calling thread and the worker. When all of them hold strips that are
+// not stored yet, write waits, which bounds the memory.
+constexpr int kStripBuffers = 4;
 // LZW can grow noise by about half; a classic TIFF must keep every offset
 // below 4 GB, with room for the strip tables.
 constexpr double kClassicLimit = 4294967296.0 / 1.5 - (64 << 20);
@@ -84,6 +92,9 @@
 
     ~TiffSink() override
     {
+        // Strips still queued belong to a file that is thrown away, so they are not compressed.
+        // After finish the worker is already gone.
+        stopWorker(Pending::Drop);
         if (m_tiff)
             TIFFClose(m_tiff);
         // Not committed: the save file removes what was written.
@@ -130,22 +141,28 @@
         if (!ok)
             return failed();
         try {
-            // One strip's buffer, reused for every strip.
-            m_strip.resize(size_t(rowBytes) * size_t(m_rowsPerStrip));
+            // The buffers are used in turn: strip n is packed into buffer n % kStripBuffers.
+            for (Strip& strip : m_strips)
+                strip.rgb.resize(size_t(rowBytes) * size_t(m_rowsPerStrip));
         } catch (const std::bad_alloc&) {
             return fail(QStringLiteral("内存不足！"));
         }
+        // From here until finish, only the worker uses libtiff and the save file.
+        if (!startWorker())
+            return fail(QString::fromUtf8(kWriteFailed));
         return true;
     }
 
     bool write(const QRgb* rows, qsizetype stride, int count) override
     {
         // Rows beyond the declared height are refused before any of them is converted.
-        if (!m_tiff || m_row + count > m_height)
+        // The worker exists only between a successful begin and finish.
+        if (!m_worker || m_row + count > m_height)
             return fail(QString::fromUtf8(kWriteFailed));
         for (int i = 0; i < count; ++i) {
             const QRgb* in = reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(rows) + i * stride);
-            uint8_t* out = m_strip.data() + size_t(m_inStrip) * size_t(m_width) * 3;
+            // queueStrip has made sure that this buffer is free.
+            uint8_t* out = m_strips[m_queued % kStripBuffers].rgb.data() + size_t(m_inStrip) * size_t(m_width) * 3;
             for (int x = 0; x < m_width; ++x, out += 3) {
                 // QRgb is 0xAARRGGBB: alpha is dropped, and red, green and blue come from bits 16,
                 // 8 and 0.
@@ -156,12 +173,14 @@
             ++m_row;
             // A strip is sent when it is full or at the last row, so the final strip may be
             // shorter. With 34 rows a strip and height 100, strips 0 and 1 hold 34 rows and strip
-            // 2 holds 32; (m_row − 1) / 34 numbers them.
+            // 2 holds 32; the number of strips queued before it numbers each one.
             if (++m_inStrip == m_rowsPerStrip || m_row == m_height) {
                 const tmsize_t bytes = tmsize_t(m_inStrip) * m_width * 3;
-                if (TIFFWriteEncodedStrip(m_tiff, uint32_t((m_row - 1) / m_rowsPerStrip), m_strip.data(), bytes) < 0)
+                m_inStrip = 0;
+                // The failure may be that of an earlier strip, which the worker has reached only
+                // now.
+                if (!queueStrip(bytes))
                     return failed();
-                m_inStrip = 0;
             }
         }
         return true;
@@ -171,6 +190,11 @@
     {
         if (!m_tiff || m_row != m_height)
             return fail(QString::fromUtf8(kWriteFailed));
+        // The worker stores what is still queued and ends; libtiff and the save file then belong
+        // to this thread again. A strip that failed after the last write is noticed here.
+        stopWorker(Pending::Store);
+        if (m_storeFailed)
+            return failed();
         // libtiff writes the directory and is closed before the commit, so only a complete file is
         // renamed into place.
         const bool written = TIFFWriteDirectory(m_tiff) != 0;
@@ -212,10 +236,89 @@
     // Warnings are ignored.
     static int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+    struct Strip {
+        std::vector<uint8_t> rgb;
+        // The last strip may fill only part of its buffer.
+        tmsize_t bytes = 0;
+    };
+
+    // What the worker does with the strips still queued when it is stopped.
+    enum class Pending { Store, Drop };
+
+    bool startWorker()
+    {
+        m_worker.reset(QThread::create([this] { storeStrips(); }));
+        m_worker->start();
+        if (m_worker->isRunning())
+            return true;
+        // The system refused the thread; without it the queue would never drain.
+        m_worker.reset();
+        return false;
+    }
+
+    void stopWorker(Pending pending)
+    {
+        if (!m_worker)
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopping = true;
+            m_dropping = pending == Pending::Drop;
+            m_changed.wakeAll();
+        }
+        m_worker->wait();
+        m_worker.reset();
+    }
+
+    // Hands the packed strip to the worker and waits until the next buffer is free. Returns false
+    // once any strip could not be stored.
+    bool queueStrip(tmsize_t bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_strips[m_queued % kStripBuffers].bytes = bytes;
+        ++m_queued;
+        m_changed.wakeAll();
+        while (!m_storeFailed && m_queued - m_stored == kStripBuffers)
+            m_changed.wait(&m_mutex);
+        return !m_storeFailed;
+    }
+
+    // Runs in the worker. It never calls fail(): the error text belongs to the calling thread.
+    void storeStrips()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (!m_stopping && m_stored == m_queued)
+                m_changed.wait(&m_mutex);
+            if (m_dropping || m_stored == m_queued)
+                return;
+            const int number = m_stored;
+            Strip& strip = m_strips[number % kStripBuffers];
+            // Compression runs unlocked, so the calling thread can queue further strips meanwhile.
+            lock.unlock();
+            const bool stored = TIFFWriteEncodedStrip(m_tiff, uint32_t(number), strip.rgb.data(), strip.bytes) >= 0;
+            lock.relock();
+            if (stored)
+                ++m_stored;
+            else
+                m_storeFailed = true;
+            m_changed.wakeAll();
+            if (!stored)
+                return;
+        }
+    }
+
     QSaveFile m_file;
     TiffOptions m_options;
     TIFF* m_tiff = nullptr;
-    std::vector<uint8_t> m_strip;
+    std::unique_ptr<QThread> m_worker;
+    Strip m_strips[kStripBuffers];
+    // m_mutex guards the counters and flags below. Only the calling thread changes m_queued, so it
+    // may read that one without the lock.
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_queued = 0, m_stored = 0;
+    bool m_stopping = false, m_dropping = false, m_storeFailed = false;
     int m_width = 0, m_height = 0;
     int m_rowsPerStrip = 1, m_inStrip = 0, m_row = 0;
     QString m_tiffError;
